The fake service library can register itself through DllRegisterServer, but it cannot take that registration back. A test that registers the fake in a store it goes on using leaves KeloFake.Service there, unless it removes the keys itself and so knows their paths. Please export DllUnregisterServer, the usual counterpart, which removes the keys that DllRegisterServer writes and keeps the other keys. Calling it when neither key is present should succeed without creating or rewriting the store file. A store that cannot be read or written should give E_FAIL. What registration writes must stay the same.

DllRegisterServer writes two keys through ConfigStore::Update. One is the CLSID key under kFakeProgId, whose default value is the class id. The other is the InprocServer32 key under that class id, whose default value is the library path. Nothing in these lines removes the keys again. A test that wants the store back as it was has to delete them itself, which means repeating the program id and class id that this library keeps in an anonymous namespace.

The natural place for the removal is the library itself, under the conventional name DllUnregisterServer. It takes no arguments and returns an HRESULT, so its signature matches the existing DllRegisterServerFn type. A test can therefore look it up with dlsym and cast it to that type, and the class factory header needs no new declaration. I know of no caller that expects this symbol today, so exporting it should not disturb anything.

Both entry points must agree exactly on the key paths. At present the paths are put together inside the lambda that DllRegisterServer passes to Update. If I copied those expressions, a later change to one copy could leave unregistration silently deleting nothing. I prefer two small helpers next to the constants, ProgIdClsidKey and InprocServerKey, used by both functions. They build the same strings as the present code: HKEY_CLASSES_ROOT\KeloFake.Service\CLSID, and HKEY_CLASSES_ROOT\CLSID\{5A1E0F00-1234-4ABC-9D11-0022446688AA}\InprocServer32. The stored values remain clsid and path, so registration writes what it writes now. The helpers return std::string, so I also include the string header directly.

The simplest unregistration would call Update straight away and delete both keys. However, Update creates the file and its folder when they are missing, and it writes the file anew on each successful call. Cleaning up a store that never held the fake would then leave an empty registry file behind, which is a poor result for a cleanup function. So I load the store first and return S_OK if FindKey finds neither key. Load treats a missing file as an empty store, so that case takes the same early return.

A malformed file needs separate treatment. Load returns false for it, and I return E_FAIL, because I cannot tell whether the keys are there. KeyExists would be shorter, but it returns false both for an absent key and for a malformed file, so I would have to inspect the error text to tell the two apart. Load keeps that distinction in its return value.

If only one of the two keys is present, the function still goes on to Update. DeleteKey returns a bool, which I ignore, since a key that is already gone is the wanted outcome. Another process might change the file between Load and Update, but Update loads it again under the exclusive lock, so the deletion works on current data and does not overwrite that change. I do not compare the registered path with the path of the running copy. The path from dladdr can be spelled differently for the same file, and a mismatch would leave the keys in place. Unregistering from one copy therefore also removes a registration made by another copy, and the comment says so.

Take a store that holds one printer key under HKEY_LOCAL_MACHINE. After DllRegisterServer it holds three keys, and with the present code it keeps all three, because a dlsym lookup of DllUnregisterServer in this library finds nothing to call. With the new function, the call returns S_OK and only the printer key remains. If OPOS_REGISTRY names a file that does not exist, the call returns S_OK and the file still does not exist.

A test should register, check that both keys exist, unregister, and check that both are gone while an unrelated key is kept. It should also call DllUnregisterServer a second time and expect S_OK, call it with a missing file and check that no file appears, and call it on a malformed file and expect E_FAIL with the contents unchanged.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
 
 #include "control/tests/fake_so/fake_service.h"
 #include "platform/automation/class_factory.h"
@@ -19,6 +20,17 @@
 constexpr Guid kFakeClsid{
     0x5A1E0F00, 0x1234, 0x4ABC, {0x9D, 0x11, 0x00, 0x22, 0x44, 0x66, 0x88, 0xAA}};
 constexpr const char* kFakeProgId = "KeloFake.Service";
+
+// Paths of the two keys that make up the registration. DllRegisterServer writes them and
+// DllUnregisterServer deletes them, so both take the paths from here.
+std::string ProgIdClsidKey() {
+  return std::string(kelo::platform::kHkcr) + "\\" + kFakeProgId + "\\CLSID";
+}
+
+std::string InprocServerKey() {
+  return std::string(kelo::platform::kHkcr) + "\\CLSID\\" + kFakeClsid.ToString() +
+         "\\InprocServer32";
+}
 
 // Holds one state per loaded copy of the library, created and reset on first use. The shared_ptr
 // is allocated on the heap and never deleted, so it outlives static destruction; every instance
@@ -121,12 +133,31 @@
   // class's InprocServer32 value names this library.
   const bool ok = store.Update(
       [&](kelo::platform::RegistryData& data) {
-        const std::string hkcr(kelo::platform::kHkcr);
-        data.CreateKey(hkcr + "\\" + kFakeProgId + "\\CLSID")
-            .Set("", kelo::platform::RegValue::String(clsid));
-        data.CreateKey(hkcr + "\\CLSID\\" + clsid + "\\InprocServer32")
-            .Set("", kelo::platform::RegValue::String(path));
+        data.CreateKey(ProgIdClsidKey()).Set("", kelo::platform::RegValue::String(clsid));
+        data.CreateKey(InprocServerKey()).Set("", kelo::platform::RegValue::String(path));
       },
       &error);
   return ok ? kelo::automation::S_OK : kelo::automation::E_FAIL;
 }
+
+// Deletes the keys that DllRegisterServer writes, whichever copy of the library they name.
+// Succeeds when they are already absent.
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+  const std::string prog_id_key = ProgIdClsidKey();
+  const std::string server_key = InprocServerKey();
+  std::string error;
+  kelo::platform::ConfigStore store;
+  // Update would create a missing file, so a store that holds neither key is left alone.
+  kelo::platform::RegistryData current;
+  if (!store.Load(&current, &error)) return kelo::automation::E_FAIL;
+  if (!current.FindKey(prog_id_key) && !current.FindKey(server_key)) {
+    return kelo::automation::S_OK;
+  }
+  const bool ok = store.Update(
+      [&](kelo::platform::RegistryData& data) {
+        data.DeleteKey(prog_id_key);
+        data.DeleteKey(server_key);
+      },
+      &error);
+  return ok ? kelo::automation::S_OK : kelo::automation::E_FAIL;
+}
